The stock-movement report can return its listed rows in two forms: as plain texts, and in the compact form that the window's list keeps. Its totals likewise accept either form. The tests for filters, cell texts, totals and a failed read check only the plain texts. The compact form could therefore lose a filter, misprint a number, total wrongly or hide a database error, and these tests would still pass. Please hold the compact form to the same expectations in those tests, including an empty period and an empty list. The existing checks should stay as they are.

The report exposes two pairs of functions. `isi` returns the listed rows as a `QList<QStringList>`, and `isiDaftar` returns the same rows as a `platform::ListRows`, which its header describes as the form for the list to keep. `total` and `totalDaftar` form the same kind of pair for the sums. The class comment names only `isi` and `total`, and the assertions in the four places I want to touch go only through those two. The form meant for the window's list is the one left unchecked there.

The header promises that `isiDaftar` gives the same texts as `isi`, so that promise is what the tests should pin down. I extend the existing test functions instead of writing a separate one. The inputs that matter are already there: the filter combinations in `fillCases`, the awkward numbers in `cellsAndEmptyValues`, and the half-way sums in `totals`. A separate test would have to repeat those inputs, and the two copies could drift apart. This way a filter row added to the data later covers both forms without further work.

In `fillCases` I read the same period and filters through `isiDaftar`, turn the result into texts with `toList()` and compare it with `b`. This checks the content, the order and the number column together, because the loop just above already requires the first cell of row `i` in `b` to be `i + 1`. The compact rows are compared unsorted, so a different order in one form would show. I also compare both totals of the two forms, which covers the filter cases that list nothing as well as those that list something.

The reversed period needs its own assertion. At present, 6 March to 5 March is passed to `isi` only, and the result must be empty. With the new line, `isiDaftar` receives the same reversed dates and must be empty too. If only the compact read swapped the two dates or ignored the order, the present assertion would still hold, while the new one would fail.

In `cellsAndEmptyValues` the interesting cells are numbers whose listed form is prescribed, and one cell without a value. The B-2 row must show `1E+16`, `2E-05`, `1500` and `-4`, and B-1 must show an empty text for the new stock. If `isiDaftar` passed on a raw stored number, today's assertions would not notice; comparing `toList()` with `b` does. I also require `cellCount` to equal `JumlahKolom` for each row, since a `ListRows` row may have fewer cells than the list has columns, and `text` gives an empty text past the end. A missing cell could then pass for an empty one when it is read on its own. The outgoing cells of the two rows are `0` and `1500`, so their total in the compact form must read `1,500`.

In `totals` I give the three rows a name, so that both functions receive identical input. The incoming cells `1000.25` and `234.25` sum to 1234.5, and the outgoing cells `0.5` and `2` sum to 2.5. Today only `total` has to answer `1,235` and `3`; with the new lines `totalDaftar` has to answer the same after `ListRows::from` converts the rows. I write the expected texts out for it here, because a comparison between the two functions alone would accept a shared mistake. An empty `ListRows` must also give two empty texts, as an empty list of texts does.

The failed read matters for the same reason as before: an empty list would look like a period without movements. The header states the `DbError` for `isi` but does not repeat it for `isiDaftar`. Since the latter is described as the same rows as read, it most probably fails in the same way, and the test now says so.

Apart from the assertions, the class comment needs mending. It says that `total` is called with plain values, which stops being the whole truth once it also receives rows that were read. `ListRows` arrives through the report's own header, so no further include is needed, and `QCOMPARE` works on the texts, so a mismatch points to a row index.

@@ -14,7 +14,9 @@
 
 // Runs the report's functions on small known inputs and compares the exact texts they return. The
 // reading tests create a TestDatabase first, write movements or items through the uji helpers and
-// then call isi, barang or kodeBarang, while total and judul are called with plain values. The
+// then call isi, barang or kodeBarang; judul is called with plain values, total with those and with
+// rows that were read. isiDaftar and totalDaftar work on the rows as the window's list keeps them
+// and are held to the same texts as isi and total. The
 // printing tests need no database: laporan builds the input, susunCetak lays it out, uji::rekam
 // turns that into lines, and these are compared with the lines kepala, baris and kaki compose. The
 // foot of a page shows the current time, so tests that print rows and compare whole pages pin the
@@ -140,8 +142,16 @@
     // left out; it is checked on b, which is not sorted.
     for (int i = 0; i < b.size(); ++i)
         QCOMPARE(b.at(i).value(KM::KolNo), QString::number(i + 1));
-    // A first day after the last lists nothing.
+    // The form the window's list keeps holds the same texts in the same order, so a filter cannot
+    // work in one form and not in the other.
+    const platform::ListRows daftar = KM::isiDaftar({QDate(2024, 3, 5), QDate(2024, 3, 6), arah, operatorNama, kode});
+    QCOMPARE(daftar.toList(), b);
+    // The totals agree as well, also where the filters leave no row.
+    QCOMPARE(KM::totalDaftar(daftar).masuk, KM::total(b).masuk);
+    QCOMPARE(KM::totalDaftar(daftar).keluar, KM::total(b).keluar);
+    // A first day after the last lists nothing, in either form.
     QVERIFY(KM::isi({QDate(2024, 3, 6), QDate(2024, 3, 5), arah, operatorNama, kode}).isEmpty());
+    QVERIFY(KM::isiDaftar({QDate(2024, 3, 6), QDate(2024, 3, 5), arah, operatorNama, kode}).isEmpty());
 }
 
 void TstLaporanKeluarMasuk::cellsAndEmptyValues()
@@ -175,6 +185,14 @@
                                         "Retur Penjualan"}));
     // The exponent form from 10^15 and below 10^-4; blanks inside a number are skipped.
     QCOMPARE(baris("B-2").mid(KM::KolStokLama - 1, 4), (QStringList{"1E+16", "2E-05", "1500", "-4"}));
+    // The list's form shows the numbers in the same way and not as they are stored.
+    const platform::ListRows daftar = KM::isiDaftar({QDate(2024, 3, 5), QDate(2024, 3, 5)});
+    QCOMPARE(daftar.toList(), b);
+    // An empty cell is still a cell: a row that left it out would be shorter than the columns.
+    for (qsizetype i = 0; i < daftar.size(); ++i)
+        QCOMPARE(daftar.cellCount(i), qsizetype(KM::JumlahKolom));
+    // The outgoing cells are 0 and 1500.
+    QCOMPARE(KM::totalDaftar(daftar).keluar, QStringLiteral("1,500"));
 }
 
 void TstLaporanKeluarMasuk::totals()
@@ -190,12 +208,20 @@
     // Both sums end in exactly one half. Incoming is 1000.25 + 234.25 = 1234.5 and gives 1,235;
     // rounding each cell first would give 1,234. Outgoing is 0.5 + 2 = 2.5 and gives 3, where
     // rounding half to even would give 2.
-    const KM::Total t = KM::total({baris("1000.25", "0.5"), baris("234.25", ""), baris("", "2")});
+    const QList<QStringList> rows{baris("1000.25", "0.5"), baris("234.25", ""), baris("", "2")};
+    const KM::Total t = KM::total(rows);
     QCOMPARE(t.masuk, QStringLiteral("1,235")); // 1234.5
     QCOMPARE(t.keluar, QStringLiteral("3"));    // 2.5
-    // With no rows the totals are empty texts, not "0".
+    // The same rows as the window's list keeps them. The texts are written out again, since
+    // comparing the two functions with each other would accept a mistake they share.
+    const KM::Total td = KM::totalDaftar(platform::ListRows::from(rows));
+    QCOMPARE(td.masuk, QStringLiteral("1,235"));
+    QCOMPARE(td.keluar, QStringLiteral("3"));
+    // With no rows the totals are empty texts, not "0", in either form.
     const KM::Total kosong = KM::total({});
     QVERIFY(kosong.masuk.isEmpty() && kosong.keluar.isEmpty());
+    const KM::Total kosongDaftar = KM::totalDaftar(platform::ListRows());
+    QVERIFY(kosongDaftar.masuk.isEmpty() && kosongDaftar.keluar.isEmpty());
 }
 
 void TstLaporanKeluarMasuk::itemLabelsUseTheCodeAsTyped()
@@ -262,6 +288,8 @@
     // would look like a period without movements.
     db::execute(QStringLiteral("DROP TABLE KeluarMasuk"));
     QVERIFY_THROWS_EXCEPTION(db::DbError, KM::isi({QDate(2024, 3, 5), QDate(2024, 3, 6)}));
+    // The read for the window's list must not hide the failure either.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, KM::isiDaftar({QDate(2024, 3, 5), QDate(2024, 3, 6)}));
 }
 
 namespace {
